When the lime task refuses a calcium target because its alkalinity balance has no solution, it only tells the operator to choose another target. It gives no figure, so the operator has to guess. The refusal for a target below the reachable range does name one. The no-solution refusal should keep its present wording and then name the lowest calcium lime can reach. Where one exists, it should also name the next whole mg/l as CaCO3 above the refused target, up to the calcium the water already has, that the task can solve. Accepted targets must keep their results.

The lime task refuses a calcium target in two situations, and the two messages are not equally useful. When `d` is negative, the text states the desired calcium and then the lowest calcium lime can reach. When the alkalinity balance has a negative discriminant, the text ends with "Choose another calcium target." and gives no figure. The operator learns that this number fails, but not which number would work.

The second refusal comes from the `root` lambda in `LimeSofteningActivity`. It computes `D = A * A - 4 * v * E.KW` with `A = 2 * c3 - A0` and throws when `D < 0`. At that point the function knows only the carbonate, the alkalinity and the target for the message. It has neither the softening limits nor a way to evaluate a different calcium, so it cannot suggest anything better.

One usable figure is already available. A target exactly at `limits.CAMIN` takes the `d == 0` branch, which uses `limits.HMIN` directly and never solves the quadratic. That target is therefore open to the operator even when a slightly higher one has no solution. The conversion `limits.CAMIN * Units::kCalcium / kCalciumMass` already stands in the first refusal. I move it into `LowestLimeTarget`, so both messages give the same figure by the same arithmetic.

The second figure is a higher target. Raising the calcium lowers `c3`, because the calcite product is divided by the free calcium. It also raises `A0`, which is `2 * calcium + LIMEINV`. Both effects push `A` further below zero while `v` shrinks, so apart from shifts in the constants the discriminant grows with the calcium. It is therefore reasonable to look upward from the refused target, and solutions probably begin a short distance above it.

I considered solving for the threshold directly, but the constants depend on the composition: `RefreshFor` runs for each calcium before `c3` is formed. A closed formula with the refused target's constants could propose a value that the task then refuses as well. Trying candidates with the task's own calculation avoids this. I step by 1 mg/l as CaCO3 and start at the next whole number, because an operator would type such a value anyway.

For this to hold, the task and the search have to share code. `LimeBalanceAt` takes over the refresh, the free calcium, `c3` and `A0`. `LimeSofteningActivity` returns an empty `std::optional` on a negative discriminant instead of throwing. The task turns that empty result into the refusal, while the search moves on to the next candidate. `LimeTargetCalcium` keeps the multiplication by 40 and the divisions by 100 and 40 in the present order, so a proposed figure becomes the same double when the operator enters it.

Here is an example with constants I fix for illustration: `KW` 1e-8, `K2` 5e-8, a calcite product of 4e-3, and `FCA` and `FCO3` both 1. `LIMEINV` is -0.26, `CAMIN` is 7 and the water has 300 mg/l as CaCO3 of calcium. A target of 20 gives a calcium of 0.2 mmol/l, `c3` of 0.02, `A0` of 0.14 and `A` of -0.1. `D` is then 0.01 minus 0.016, or -0.006. Today the operator reads that 20 has no solution and should choose another target.

With the new lines, the search tries 21 first. There `c3` is about 0.01905 and `A` about -0.1219, so `D` is about -0.0004 and 21 fails too. At 22, `c3` is about 0.01818 and `A` about -0.1436, which makes `D` about 0.0061 and `h` about 3.05e-7. The refusal keeps its sentences and goes on to say that lime can reach 17.5 mg/l as CaCO3, the lowest calcium for this water, or 22 mg/l as CaCO3.

A non-negative discriminant is not sufficient for a proposal. If `A` is positive, the root `(sqrt(D) - A) / (2 * v)` is negative, and a negative activity has no pH. The search therefore also requires `h` to be greater than zero. It rejects a candidate whose evaluation throws `TEngineError` or leaves a floating-point fault flag set. I do not change what the task does when the requested target itself gives such a root, because that is a different failure from the one this message describes.

Ionic strength needs care, because `RefreshConstants` takes `E.MU` by reference and can overwrite it. If each candidate started from the value left by the previous one, the proposal could rest on other constants than a fresh run would use. I read `mu` before the task's own refresh and put it back before every candidate. A new run on the same water should start from the same value, since the facade loads the water for each operation.

The search works on the global `Engine`, so it copies that state first and assigns it back afterwards. The refusal then leaves the engine as it stood at the refused target. The fault flags are a separate matter: they are sticky, and one bad candidate could make a later good one look faulty. I clear them before each candidate and once more after the loop, which loses nothing because the task is about to throw.

The search stops at the calcium the water already has, because a target above that is no longer softening. This also bounds the loop, which runs on a refusal and ends at the first success. When no candidate works, or the refused target is already at or above the present calcium, the message names the lowest calcium alone. It then makes no claim about a higher one.

For accepted targets the arithmetic must stay identical. `E.CAF` gets the same value, `E.MHUF` is still set from `E.MU` after the refresh, and `c3`, `A0` and `h` follow the same expressions in the same order. The only difference a caller can notice is the longer text of the no-solution refusal. Its existing wording remains as the beginning of the message, so a check that looks for part of it still holds.

A test should take a water and limits that produce the negative discriminant and check that the old wording is still in the message. It should then run the task again on the freshly loaded water with each figure named and expect no error. The whole number just below the higher proposal should still be refused if it lies above the original target. Two more cases are worth pinning down: a refusal with no higher solution, which names the lowest calcium alone, and the engine's `MU` and constants, which should match the refused target afterwards.

@@ -1,5 +1,6 @@
 // Softening tasks: lime and soda ash to a desired calcium, lime to a desired magnesium, both to a
-// desired calcium and magnesium, and the lowest calcium lime can reach.
+// desired calcium and magnesium, and the lowest calcium lime can reach. A lime target without a
+// solution is refused with targets that have one.
 
 #include "SofteningTasks.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr double kSodaAshEquivalent = 53;
 constexpr double kCalciumMass = Units::kCalciumAsCa; // for targets in mg/l as Ca
 
+// Step between the calcium targets tried for a refusal to propose, mg/l as CaCO3.
+constexpr double kProposedTargetStep = 1;
+
 // The text of a number in its shortest form that reads back to the same double, with "." whatever
 // the locale.
 std::string NumberText(double value) {
@@ -51,6 +56,17 @@
     auto& E = Engine;
     E.TDSF = TdsFromIonicStrength(E.MHUF);
     E.CONF = ConductivityFromIonicStrength(E.MHUF);
+}
+
+// The lowest calcium target the lime task accepts, mg/l as CaCO3.
+double LowestLimeTarget(const TSofteningLimits& limits) {
+    return limits.CAMIN * Units::kCalcium / kCalciumMass;
+}
+
+// A calcium target in mmol/l, by way of mg/l as Ca. The task and the search for a target to
+// propose both convert here, so that a proposed target gives the same double when it is entered.
+double LimeTargetCalcium(double desiredCalcium) {
+    return desiredCalcium * kCalciumMass / Units::kCalcium / kCalciumMass;
 }
 
 double LimeDosage(double L) {
@@ -99,22 +115,81 @@
     return p;
 }
 
+// What the alkalinity balance of lime softening needs at one calcium, mmol/l.
+struct TLimeBalance {
+    double c3 = 0; // carbonate in equilibrium with the calcium
+    double A0 = 0; // treated alkalinity
+};
+
+// The balance at a treated calcium (mmol/l), with the constants refreshed for that water.
+TLimeBalance LimeBalanceAt(double calcium, double LIMEINV) {
+    auto& E = Engine;
+    RefreshFor(calcium, E.MG);
+    TLimeBalance balance;
+    E.CAFREE = calcium / E.FCA;
+    balance.c3 = (E.KACT[kSlotCalcite] / E.CAFREE) * E.FCO3;
+    // Lime keeps Alk - 2*Ca.
+    balance.A0 = 2 * calcium + LIMEINV;
+    return balance;
+}
+
 // Step 4 of lime softening: the activity h that balances the alkalinity A0 at carbonate c3,
 // first without the hydrogen-ion term, then with it where the water turns out acid enough.
-double LimeSofteningActivity(double c3, double A0, double desiredCalcium) {
+// Empty when the balance has no solution (negative discriminant).
+std::optional<double> LimeSofteningActivity(const TLimeBalance& balance) {
     const auto& E = Engine;
-    const double A = 2 * c3 - A0;
-    auto root = [&](double v) {
+    const double A = 2 * balance.c3 - balance.A0;
+    auto root = [&](double v) -> std::optional<double> {
         const double D = A * A - 4 * v * E.KW;
-        if (D < 0)
-            throw TEngineError("Lime cannot soften this water to a calcium of " + NumberText(desiredCalcium) +
-                               " mg/l as CaCO3: the alkalinity balance at that calcium has no solution "
-                               "(negative discriminant). Choose another calcium target.");
+        if (D < 0) return std::nullopt;
         return (PowerOf(D, 0.5) - A) / (2 * v);
     };
-    double h = root(c3 / E.K2);
-    if (h - E.KACT[kSlotHSO4] > 0) h = root(c3 / E.K2 - 1);
+    std::optional<double> h = root(balance.c3 / E.K2);
+    if (h && *h - E.KACT[kSlotHSO4] > 0) h = root(balance.c3 / E.K2 - 1);
     return h;
+}
+
+// Whether the lime task can solve a calcium target (mg/l as CaCO3): the balance has a positive
+// activity and its arithmetic runs without a fault.
+bool LimeTargetHasSolution(double target, double LIMEINV) {
+    ClearFloatingPointFaults(); // those of an earlier candidate
+    try {
+        const auto h = LimeSofteningActivity(LimeBalanceAt(LimeTargetCalcium(target), LIMEINV));
+        return h && *h > 0 && !FloatingPointFaultRaised();
+    } catch (const TEngineError&) {
+        return false;
+    }
+}
+
+// The next whole calcium target above a refused one (mg/l as CaCO3) that has a solution, up to the
+// calcium the water already has; empty when there is none. Every candidate starts from the ionic
+// strength mu, as a new run of the task does. The engine state is left as it was found.
+std::optional<double> NextLimeTarget(double refused, double LIMEINV, double mu) {
+    const TEngineState found = Engine;
+    const double present = found.CA * Units::kCalcium;
+    std::optional<double> next;
+    for (double target = std::floor(refused) + kProposedTargetStep; !next && target <= present;
+         target += kProposedTargetStep) {
+        Engine.MU = mu;
+        if (LimeTargetHasSolution(target, LIMEINV)) next = target;
+    }
+    Engine = found;
+    ClearFloatingPointFaults();
+    return next;
+}
+
+// The refusal of a calcium target without a solution, with the targets lime can reach instead.
+std::string NoLimeSolutionText(double desiredCalcium, const TSofteningLimits& limits, double mu) {
+    std::string text = "Lime cannot soften this water to a calcium of " + NumberText(desiredCalcium) +
+                       " mg/l as CaCO3: the alkalinity balance at that calcium has no solution "
+                       "(negative discriminant). Choose another calcium target. Lime can reach " +
+                       NumberText(LowestLimeTarget(limits)) +
+                       " mg/l as CaCO3, the lowest calcium for this water";
+    const auto next = NextLimeTarget(desiredCalcium, limits.LIMEINV, mu);
+    if (next)
+        text += ", or " + NumberText(*next) +
+                " mg/l as CaCO3, the next whole number above the desired calcium that has a solution";
+    return text + ".";
 }
 
 } // namespace
@@ -180,7 +255,7 @@
     if (d < 0) {
         throw TEngineError("The desired calcium of " + NumberText(x) +
                            " mg/l as CaCO3 is below the lowest calcium lime can reach for this water, " +
-                           NumberText(limits.CAMIN * Units::kCalcium / kCalciumMass) + " mg/l as CaCO3.");
+                           NumberText(LowestLimeTarget(limits)) + " mg/l as CaCO3.");
     } else if (d == 0) {
         // The lowest-calcium point itself, with the ionic strength it was computed at.
         E.PHF = PhOfActivity(limits.HMIN);
@@ -188,15 +263,14 @@
         E.CAF = x / Units::kCalcium;
         E.MHUF = limits.MUMIN;
     } else {
-        E.CAF = E.CAF / kCalciumMass; // mmol/l
-        RefreshFor(E.CAF, E.MG);
+        E.CAF = LimeTargetCalcium(x); // mmol/l
+        const double mu = E.MU;       // before the refresh, which can change it
+        const TLimeBalance balance = LimeBalanceAt(E.CAF, limits.LIMEINV);
         E.MHUF = E.MU;
-        // Carbonate in equilibrium with the target calcium.
-        E.CAFREE = E.CAF / E.FCA;
-        const double c3 = (E.KACT[kSlotCalcite] / E.CAFREE) * E.FCO3;
-        // Lime keeps Alk - 2*Ca: the treated alkalinity is A0.
-        const double A0 = 2 * E.CAF + limits.LIMEINV;
-        const double h = LimeSofteningActivity(c3, A0, x);
+        const std::optional<double> activity = LimeSofteningActivity(balance);
+        if (!activity) throw TEngineError(NoLimeSolutionText(x, limits, mu));
+        const double h = *activity;
+        const double c3 = balance.c3;
         const double oh = E.KW / h;
         const double hc = h / E.FM;
         const double b = c3 * h / E.K2;
